The picture code for the sample bullet.anm speaks two numberings. Its comments and constants give sprite numbers, but most textures are drawn by a cell index counted from that texture's own start, so the misc and tail drawings carry `- 356` and `- 426` on many lines. Nearly the same colour loop is also written out again for almost every row.

Make the drawing code use the documented sprite numbers throughout, and state the one-sprite-per-colour pattern once. Moving or adding a sprite should not need offset arithmetic. The generated pictures, sprite rectangles and scripts must stay exactly as they are.

`Atlas::draw` takes a cell index `n` and turns it into a pixel position with `n % columns()` and `n / columns()`. An `Atlas` knows its width, height and cell size, but not which sprite its first cell stands for. That knowledge sits only in comments, in the list at the top of the file and with the declarations in `bulletAnm`, such as `// 356-413` or `// 426-495`, and each call that starts from a sprite number has to repeat it by hand.

The result is uneven. For `small` the cell index and the sprite number are the same, so `small.draw(256, ...)` reads directly. For `misc` every call subtracts 356, and for `tail` the loops subtract 426, including expressions such as `460 - 426 + c`. For `large`, `huge`, `large2` and `huge2` the calls start at cell 0, and the reader has to add the number from the comment to learn which sprite is drawn. If a texture's range ever starts elsewhere, each subtraction has to be found and changed together.

The second repetition is the colour loop. One shape drawn once per palette colour is the pattern for the sixteen small rows, the flashes, the bursts, the crystals, all the large and huge types, the needles and the laser bars. Each loop carries its own bound of 16, 8 or 4, which has to agree with the palette it indexes, and nothing ties the two together except care.

I give `Atlas` a `first` member, passed to the constructor, and let `draw` take the sprite number and subtract `first` once. The position arithmetic below it keeps using `n`, so it does not change at all. This is a better place for the subtraction than named base constants at the call sites, because those would only give 356 and 426 names while leaving the subtraction on every line. I also make `first` a required argument rather than one that defaults to 0. A forgotten start number would otherwise compile and send the drawing to the wrong cells.

For the loops I add `drawColours`, a member template that takes the palette as a reference to an array, so the loop bound comes from the palette's own length. An ordinary function with a pointer and a count would work too, but it would keep the pair of values that can disagree. The bounds in the present loops are probably exactly the palette lengths, as the names `kPalette16`, `kPalette8` and `kPalette4` say. That is the one thing to check against their declarations, since a longer palette would now draw more cells.

Some loops do not fit the pattern, and I leave them as loops. The white dots at 267 to 271 and 476 to 479 use one colour. The run from 426 to 459 picks its colour with `k % 16` and is longer than a palette. The generic sprites change shape and colour together, with `(k * 5) % 16`. Forcing these into `drawColours` would need extra parameters for one caller each, and they already read well once they pass plain sprite numbers.

Take the first needle, sprite 460. Today the call passes `460 - 426 + 0`, which is cell 34. `tail` is 128 pixels wide with 16-pixel cells, so it has 8 columns, and the cell starts at x 32, y 64. With the new code the call passes 460, `draw` subtracts the `first` value of 426 and gets 34 again, and the pixels land in the same place. Likewise the third colour of the second large type is cell `1 * 8 + 2`, or 10, today. In future it is sprite 304 + 8 + 2 = 314, from which `draw` takes 304 and reaches cell 10.

The ribbon is the extreme case: a texture with a single cell, drawn today as cell 0. It becomes `kSpriteRibbon` both as the atlas start and as the sprite drawn, which gives cell 0 again and finally says in the code which sprite that band is. For `small` the start is 0, so its numbers do not move.

The `entry` function still takes a count and walks the cells from 0, because sprite rectangles are positions inside one texture and need no global number. The counts passed to it, such as 304 and 48, stay where they are. The sprite numbers in the file probably follow from the order of the entries and those counts, so `first` describes that numbering for drawing and does not define it. I therefore do not derive one from the other here, as that would be a different change.

No caller has to change: tests, benches and the sample maker call `samplebullet::bulletAnm()` and build the returned entries, and the signature and contents both stay. The strongest check is that `anmbuild::build(samplebullet::bulletAnm()).bytes` is identical before and after, because that covers every texel, rectangle and script at once. If it ever differs, comparing the texels of one cell per texture, for example sprites 314, 460 and 496, quickly shows which start number is wrong.

@@ -141,17 +141,19 @@
     return {0.0f, 0.0f};
 }
 
-// One ARGB texture of square cells.
+// One ARGB texture of square cells, holding the sprites from number `first` on.
 struct Atlas {
-    int width, height, cell;
+    int width, height, cell, first;
     std::vector<uint32_t> pixels;
 
-    Atlas(int w, int h, int c) : width(w), height(h), cell(c), pixels(static_cast<size_t>(w) * h, 0) {}
+    Atlas(int w, int h, int c, int firstSprite)
+        : width(w), height(h), cell(c), first(firstSprite), pixels(static_cast<size_t>(w) * h, 0) {}
 
     int columns() const { return width / cell; }
 
-    // Draws a shape in cell n, coloured rgb.
-    void draw(int n, Shape shape, uint32_t rgb) {
+    // Draws a shape in the cell of sprite number `sprite`, coloured rgb.
+    void draw(int sprite, Shape shape, uint32_t rgb) {
+        const int n = sprite - first;
         const int x0 = (n % columns()) * cell, y0 = (n / columns()) * cell;
         const float px = 2.0f / static_cast<float>(cell);
         for (int y = 0; y < cell; ++y) {
@@ -169,6 +171,12 @@
                                                                        channel(16) << 16 | channel(8) << 8 | channel(0);
             }
         }
+    }
+
+    // Draws a shape once in each colour of the palette, from `sprite` on.
+    template <size_t N>
+    void drawColours(int sprite, Shape shape, const uint32_t (&palette)[N]) {
+        for (size_t c = 0; c < N; ++c) draw(sprite + static_cast<int>(c), shape, palette[c]);
     }
 
     anmbuild::Entry entry(const std::string& name, int count) const {
@@ -318,45 +326,43 @@
 
 std::vector<anmbuild::Entry> bulletAnm() {
     // --- Pictures
-    Atlas small(256, 512, 16);  // sprites 0-303
-    for (int row = 0; row < 16; ++row)
-        for (int c = 0; c < 16; ++c) small.draw(row * 16 + c, kSmallRows[row], kPalette16[c]);
+    Atlas small(256, 512, 16, 0);  // sprites 0-303
+    for (int row = 0; row < 16; ++row) small.drawColours(row * 16, kSmallRows[row], kPalette16);
     small.draw(256, Shape::Coin, kPalette16[0]);
     small.draw(257, Shape::Coin, kPalette16[12]);
     small.draw(258, Shape::Coin, kPalette16[1]);
-    for (int k = 0; k < 8; ++k) small.draw(259 + k, Shape::Flash, kPalette8[k]);
+    small.drawColours(259, Shape::Flash, kPalette8);
     for (int k = 267; k < 272; ++k) small.draw(k, Shape::Dot, 0xFFFFFF);
-    for (int c = 0; c < 16; ++c) small.draw(272 + c, Shape::Burst, kPalette16[c]);
-    for (int c = 0; c < 16; ++c) small.draw(288 + c, Shape::Crystal, kPalette16[c]);
-
-    Atlas large(256, 256, 32);  // sprites 304-351
-    for (int t = 0; t < 6; ++t)
-        for (int c = 0; c < 8; ++c) large.draw(t * 8 + c, typeShape(17 + t), kPalette8[c]);
-    Atlas huge(128, 128, 64);  // 352-355
-    for (int c = 0; c < 4; ++c) huge.draw(c, Shape::Orb, kPalette4[c]);
-    Atlas misc(128, 128, 16);  // 356-413
-    misc.draw(kSpriteType23 - 356, Shape::Star, 0xFFFFFF);
-    misc.draw(kSpriteType24 - 356, Shape::Amulet, 0xC0C0C0);
-    misc.draw(kSpriteType29 - 356, Shape::Spark, 0xFFFFFF);
-    misc.draw(kSpriteRectCancel - 356, Shape::Burst, 0xFFFFFF);
-    misc.draw(kSpriteGraze - 356, Shape::Spark, 0xFFFFE0);
+    small.drawColours(272, Shape::Burst, kPalette16);
+    small.drawColours(288, Shape::Crystal, kPalette16);
+
+    Atlas large(256, 256, 32, 304);  // sprites 304-351
+    for (int t = 0; t < 6; ++t) large.drawColours(304 + t * 8, typeShape(17 + t), kPalette8);
+    Atlas huge(128, 128, 64, 352);  // 352-355
+    huge.drawColours(352, Shape::Orb, kPalette4);
+    Atlas misc(128, 128, 16, 356);  // 356-413
+    misc.draw(kSpriteType23, Shape::Star, 0xFFFFFF);
+    misc.draw(kSpriteType24, Shape::Amulet, 0xC0C0C0);
+    misc.draw(kSpriteType29, Shape::Spark, 0xFFFFFF);
+    misc.draw(kSpriteRectCancel, Shape::Burst, 0xFFFFFF);
+    misc.draw(kSpriteGraze, Shape::Spark, 0xFFFFE0);
     for (int k = 0; k < kGenericCount; ++k)
-        misc.draw(kGenericFirst - 356 + k, kSmallRows[k % 16], kPalette16[(k * 5) % 16]);
-    Atlas large2(128, 64, 32);  // 414-421
-    for (int c = 0; c < 8; ++c) large2.draw(c, typeShape(25), kPalette8[c]);
-    Atlas huge2(128, 128, 64);  // 422-425
-    for (int c = 0; c < 4; ++c) huge2.draw(c, typeShape(27), kPalette4[c]);
-    Atlas tail(128, 256, 16);  // 426-495
-    for (int k = 426; k < 460; ++k) tail.draw(k - 426, Shape::Dot, kPalette16[k % 16]);
-    for (int c = 0; c < 16; ++c) tail.draw(460 - 426 + c, Shape::Needle, kPalette16[c]);
-    for (int k = 476; k < 480; ++k) tail.draw(k - 426, Shape::Dot, 0xFFFFFF);
-    for (int c = 0; c < 16; ++c) tail.draw(480 - 426 + c, Shape::Bar, kPalette16[c]);
+        misc.draw(kGenericFirst + k, kSmallRows[k % 16], kPalette16[(k * 5) % 16]);
+    Atlas large2(128, 64, 32, 414);  // 414-421
+    large2.drawColours(414, typeShape(25), kPalette8);
+    Atlas huge2(128, 128, 64, 422);  // 422-425
+    huge2.drawColours(422, typeShape(27), kPalette4);
+    Atlas tail(128, 256, 16, 426);  // 426-495
+    for (int k = 426; k < 460; ++k) tail.draw(k, Shape::Dot, kPalette16[k % 16]);
+    tail.drawColours(460, Shape::Needle, kPalette16);
+    for (int k = 476; k < 480; ++k) tail.draw(k, Shape::Dot, 0xFFFFFF);
+    tail.drawColours(480, Shape::Bar, kPalette16);
 
     // The rising ribbon's band (496): a texture of its own, so that the
     // strip's texture rows, which run on past one picture's height, wrap
     // around the same band.
-    Atlas ribbon(16, 16, 16);
-    ribbon.draw(0, Shape::Bar, kRibbonRgb);
+    Atlas ribbon(16, 16, 16, kSpriteRibbon);
+    ribbon.draw(kSpriteRibbon, Shape::Bar, kRibbonRgb);
 
     std::vector<anmbuild::Entry> entries = {small.entry("bullet16", 304), large.entry("bullet32", 48),
                                             huge.entry("bullet64", 4),    misc.entry("misc16", 58),
